The flow-group and idle-display tests cover only the easy boards. Groups are checked for downward and rightward flows and for a hole in a row, but not for upward or leftward flows or for a hole in a column. The one-flow board that must stay still is tried only with a downward flow and no hole, and only one item is watched. A sideways slip in a nudge passes, and so does a nudge that resumes soon after input is blocked. Please cover these edge cases, so that a mistake tied to one direction or to a hole is caught.

The group table runs a downward board, a rightward board and a downward board with a hole in its second row. For these it expects whole rows when the flow is vertical and whole columns when it is horizontal. Upward and leftward flows never appear, and neither does a hole in a sideways board. Code that picks the line from the sign of a direction, or that treats a hole specially only when the flow is down, would satisfy the table as it stands.

The idle checks have similar gaps. For the two-flow board they ask only that the largest displacement is longer than 0.05 and has the right sign in y. After the block they compare only the y of each picture with its default, and they do so just two frames later. For the one-flow board they watch the single item at column 0, row 0 on a plain downward field. The comment above the block says that it puts every picture back and stops the nudge, but the second half of that sentence is hardly tested.

For the groups I stay with the existing table, because its loop already builds the expected line from `byRow` and the size of the field. An upward 3 x 3 board goes in with `byRow` true and a leftward one with `byRow` false. The hole in a column is the existing hole case turned on its side: eight rows of two squares, with the hole in the last column and the fourth row. Keeping the line at eight squares changes only the direction, so a failure points at the direction and not at the regrouping of short lines.

Take the leftward board and its square at column 1, row 0. The table has no leftward entry today, so nothing is asserted about that square. With the new entry its group has to be column 1, rows 0 to 2. In the column with the hole, every square, the hole included, has to report all eight cells from row 0 to row 7. That matches the comment on the row case, where the hole keeps its flow and counts as part of the line.

For the nudge direction I compare the two components of the recorded displacement. Suppose the downward item moved by (0.1, -0.1). Its length is about 0.14 and its y is negative, so both present checks pass, although the item slides diagonally. Requiring the absolute x to be smaller than the absolute y rejects that displacement, because 0.1 is not less than 0.1. I prefer this to demanding an exact zero in x, since what matters is that the motion follows the flow, and a small deviation is harmless. `std::abs` on floating-point values needs `<cmath>`, so the file now includes that header itself.

After the block, a picture left 0.1 to the side but at the right height passes today, and comparing x as well catches it. To test that the nudge has really stopped, I watch the whole board for two more seconds and allow a movement below 0.001. The two seconds are deliberate: the level manager releases a block after three seconds without a new move, so a longer watch could run past the release and see a legitimate nudge.

Watching the whole board needs a second helper beside `LargestNudge`. Calling the existing function once per item would observe each item in a different stretch of time, so a nudge of one group could fall into the stretch spent on another item. The new `LargestNudgeOfAny` records the rest position of every picture first and then compares all of them on each step. It also expects at least one item, because an empty list would return zero and make a stillness check meaningless.

The boards that must stay still get their own test, with upward, leftward and rightward flows and a downward board whose hole has the same flow. All four have a single fall direction, and the idle display is meant for boards with two or more. Each is watched for `IDLE_DIRECTION_AFTER + 2` seconds, which is five, and the largest movement must be exactly zero, as in the existing downward check. The colours are the same six letters, so no colour has three items to line up.

I leave out a hole whose flow differs from the rest of the board. Whether such a hole counts as a second direction still has to be checked, and I do not want a test to settle it by accident. The existing checks all stay, and since only test code is involved, the game behaves as before.

@@ -1,6 +1,7 @@
 // Flow groups of a board, and the idle display that nudges the items group by group.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,8 +23,12 @@
   const Case cases[] = {
       {"Down", {"v* v* v*", "v v v", "v v v"}, true},
       {"Right", {">* > >", ">* > >", ">* > >"}, false},
+      {"Up", {"^ ^ ^", "^ ^ ^", "^* ^* ^*"}, true},
+      {"Left", {"< < <*", "< < <*", "< < <*"}, false},
       // The hole keeps the down flow: its row is one group of eight, hole included.
       {"HoleInARow", {"v* v* v* v* v* v* v* v*", "v v v #v v v v v"}, true},
+      // The same turned on its side: the hole stays in its column of eight.
+      {"HoleInAColumn", {">* >", ">* >", ">* >", ">* #>", ">* >", ">* >", ">* >", ">* >"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,23 +65,67 @@
   return largest;
 }
 
+// The largest such distance of any item of the board, all watched over the same `seconds`.
+float LargestNudgeOfAny(TurnWorld& t, double seconds) {
+  std::vector<std::pair<engine::Transform*, engine::Vector3>> rests;
+  for (ItemM3* item : t.board->GetItems()) {
+    engine::Transform* picture = item->itemAnimTransform->transform();
+    rests.push_back({picture, picture->localPosition});
+  }
+  EXPECT_FALSE(rests.empty()) << "no item to watch";
+  float largest = 0;
+  t.world.rt.RunUntil([&] {
+    for (const auto& [picture, rest] : rests) {
+      const engine::Vector3 d = picture->localPosition - rest;
+      const float length = std::sqrt(d.x * d.x + d.y * d.y);
+      largest = std::max(largest, length);
+    }
+    return false;
+  }, seconds);
+  return largest;
+}
+
 TEST(IdleDirection, AnIdleBoardOfTwoFlowsNudgesItsItemsAlongTheirFlowAndAOneFlowBoardDoesNot) {
   {
     TurnWorld t({"v* v* ^", "v v ^*"}, {"ABC", "CAB"});
     engine::Vector2 down{0, 0};
     EXPECT_GT(LargestNudge(t, t.At(0, 0), LevelManagerM3::IDLE_DIRECTION_AFTER + 1, &down), 0.05f);
     EXPECT_LT(down.y, 0);
+    EXPECT_LT(std::abs(down.x), std::abs(down.y));
     engine::Vector2 up{0, 0};
     EXPECT_GT(LargestNudge(t, t.At(2, 1), LevelManagerM3::IDLE_DIRECTION_AFTER + 2, &up), 0.05f);
     EXPECT_GT(up.y, 0);
+    EXPECT_LT(std::abs(up.x), std::abs(up.y));
     // A block on the input puts every picture back and stops the nudge.
     t.manager()->SetDragBlocked(true);
     t.world.rt.Step(2);
-    for (ItemM3* item : t.board->GetItems())
+    for (ItemM3* item : t.board->GetItems()) {
+      EXPECT_NEAR(item->itemAnimTransform->transform()->localPosition.x, item->defaultTransformPosition.x, 1e-4);
       EXPECT_NEAR(item->itemAnimTransform->transform()->localPosition.y, item->defaultTransformPosition.y, 1e-4);
+    }
+    // The block is released after 3 s; until then nothing moves again.
+    EXPECT_LT(LargestNudgeOfAny(t, 2), 1e-3f);
   }
   TurnWorld t({"v v v", "v v v"}, {"ABC", "CAB"});
   EXPECT_EQ(LargestNudge(t, t.At(0, 0), LevelManagerM3::IDLE_DIRECTION_AFTER + 2), 0);
 }
 
+TEST(IdleDirection, ABoardOfOneFlowStaysStillWhicheverWayItFlowsAndWithAHoleInIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flows;
+  };
+  const Case cases[] = {
+      {"Up", {"^ ^ ^", "^* ^* ^*"}},
+      {"Left", {"< < <*", "< < <*"}},
+      {"Right", {">* > >", ">* > >"}},
+      {"HoleOfTheSameFlow", {"v* v* v*", "v #v v"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnWorld t(c.flows, {"ABC", "CAB"});
+    EXPECT_EQ(LargestNudgeOfAny(t, LevelManagerM3::IDLE_DIRECTION_AFTER + 2), 0);
+  }
+}
+
 }  // namespace
